When the ringback wave test finds sound where there should be silence, its failure shows the sample's value but not where in the wave it lies. The failure should also give the sample's position and time, so a burst that runs over can be told from a stray click elsewhere.

The two silence loops in `ringbackWave` call `QCOMPARE(sampleAt(wav, i), qint16(0))` for samples 3200 to 4799 and 8000 to 23999. When one fails, QTest prints the two compared values and the source line. The line tells me which pause is broken, but `i` is a loop variable and its value appears nowhere in the output. The second pause covers 16,000 samples, so that leaves most of the question open.

Suppose a sample in the second pause has the value 12. If it is sample 8000, the second burst probably ends late. If it is sample 23999, something is wrong at the very end, where the file loops. The present comparison reports 12 against 0 in both cases. With the position included, the first reads "sample 8000 (1.000000 s) is 12" and the second "sample 23999 (2.999875 s) is 12". I print six decimals because one sample lasts 0.000125 s, so neighbouring samples never round to the same time.

I put the search into a helper that returns a description of the first non-zero sample, or an empty string when the range is silent. Comparing that result with an empty `QString` lets QTest print the description as the actual value. A `QVERIFY2` inside each loop would also work, but it would repeat the message formatting in both places and need a conversion to a C string. Returning only the index would lose the sample's value, which the present output does give.

The check must stay as strict as it is. The helper takes a half-open range, so the bounds 3200, 4800, 8000 and 24000 carry over as they stand, and any non-zero sample still fails the test. `sampleAt` does not check its index, and the highest one read is still 23999, below the limit of 24,000 that its comment states. The wave itself is unaffected, so a correct wave gives two empty strings and passes.

@@ -51,6 +51,18 @@
 // Skips the 44-byte header and reads two bytes per sample: index 1000 starts at byte 2044. The
 // index is not checked, so callers have to stay below 24,000 for this wave.
 qint16 sampleAt(const QByteArray &wav, int index) { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index); }
+
+// Describes the first sample from `from` up to but not including `to` that is not zero, and is
+// empty when all of them are. Compared with an empty string, it puts the place of the sound into
+// the failure's text. Six decimals show the time exactly, as a sample lasts 0.000125 s.
+QString firstSoundIn(const QByteArray &wav, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const qint16 sample = sampleAt(wav, i);
+        if (sample != 0)
+            return QStringLiteral("sample %1 (%2 s) is %3").arg(i).arg(i / 8000.0, 0, 'f', 6).arg(sample);
+    }
+    return {};
+}
 
 // Only distances between these instants matter to the tests: from at(7) to at(60) is 53 seconds.
 Instant at(qint64 seconds) { return Instant::fromMicros(1'767'225'600'000'000 + seconds * 1'000'000); }
@@ -169,8 +181,8 @@
         // Silence from 0.4 s to 0.6 s, and in the next loop from 1.0 s to the end at 3.0 s. That
         // leaves two bursts of 0.4 s, and since the player loops the file, the long pause comes
         // before each repeat.
-        for (int i = 3200; i < 4800; ++i) QCOMPARE(sampleAt(wav, i), qint16(0));
-        for (int i = 8000; i < 24000; ++i) QCOMPARE(sampleAt(wav, i), qint16(0));
+        QCOMPARE(firstSoundIn(wav, 3200, 4800), QString());
+        QCOMPARE(firstSoundIn(wav, 8000, 24000), QString());
         // Full amplitude in the middle of a burst, the ramp at its edge, the phase from the file's start.
         QCOMPARE(sampleAt(wav, 1000), qint16(std::lround(std::sin(2 * M_PI * 440 * 0.125) * 3276)));
         // The second burst starts at sample 4800, so this is two samples into its ramp, where the
